When a loupe check fails, the text it returns often leaves out half of the comparison. A cell that should show the hatch is reported without the greys it was held against. The centre's outline is reported without the color it should have had. A misplaced loupe gives only its corner, not how far it overhangs the monitor or which pixels it covers. These checks read a live screen, so the text may be all that is left to work from. Please have every report say what was expected as well as what was found, without changing which loupes pass.

The checks here return a fault as text, so that text decides how much somebody can learn from a failed run. Only one of the reports is complete today: a cell with an expected pixel prints the color found, followed by ", not " and the color wanted. The other reports compare against something just as definite and then do not mention it. For a check that reads a screen this matters, because the state that produced the fault is probably gone by the time the text is read.

The hatch case shows the gap most plainly. When `expected` gives nothing for a cell, the code accepts `Rgb{200, 200, 200}` or `Rgb{140, 140, 140}`, but the text adds the expected color only under `if (pixel)`. If cell -5,0 shows (128, 128, 128) at 12,80, the report stops after that color and does not even reveal that a hatch was wanted. With the change it continues with ", not the hatch's (200, 200, 200) or (140, 140, 140)". I want the comparison and the message to use the same two values, so I give the greys names, `hatch_light` and `hatch_dark`, and use them in both.

The outline has a similar gap with one more step in it. The wanted color is white or black depending on `outline_in_white` for the centre pixel, and black when the centre has no expected pixel. Printing the wanted outline alone would still leave the reader asking why it is that color, so the text also gives the centre it surrounds. Suppose the outline should be white, the centre is (10, 20, 130) and the screen shows (128, 128, 128). The report then ends with "shows (128, 128, 128), not (255, 255, 255) around (10, 20, 130)". For a centre without a pixel it says "around a centre off the screen", which explains the black.

In `wrong_place` the four comparisons are joined with `||`, so by the time the text is written it is no longer known which one held. Take a monitor at 0,0 of 1920 by 1080 and a loupe at 1800,990 measuring 133 by 133. Today's text is "the loupe at 1800,990 is not whole on its monitor", and the reader needs both rectangles to go further. The right edge lies at 1933 and the bottom edge at 1123, so the new text ends with "13 past the right edge, 43 past the bottom edge". A small overhang suggests a rounding fault and a large one a missing flip, and those are probably looked for in different places.

I could keep the condition as it is and work out the distances only inside the branch. That would state the same four bounds twice, and the two could drift apart until a loupe is rejected with no edge named. Instead `past_edges` computes the distances once, and an empty result means that the loupe is whole. A distance counts only when it is above zero, which matches the strict `<` and `>` used today: a loupe whose right edge equals the monitor's right edge still passes. Several crossed edges are all named, since a corner fault crosses two at once.

The coverage report needs the pointer and the loupe's size besides its corner, because those are what `loupe_covers` works from here, with a slack of 0. The order of the two tests stays: coverage is still examined only for a loupe that is whole on its monitor.

The callers I know of return the text or test it for being empty, so longer wording should suit them. I still keep the existing phrases as the start of each report and add the new facts after them, in case some other check searches for those words. The signatures stay as they are, and an empty string still means that all is right.

A test of these texts should pin down the 1800,990 example, a loupe flush with the monitor's right and bottom edges that gives "", and a loupe crossing only the left edge that names no other. For the cells, it should feed a wrong color where `expected` gives nothing and look for both greys. The outline deserves two cases, one with a centre pixel and one without.

@@ -2,11 +2,41 @@
  * Checks a loupe read back off the screen and where it stands, each check returning its first
  * fault as text or "" when all is right. wrong_cells walks the grid of cells around the pointer,
  * stopping at the first wrong pixel, then checks the centre's outline. wrong_place tests that the
- * loupe is whole on its monitor before it tests coverage of the magnified pixels.
+ * loupe is whole on its monitor before it tests coverage of the magnified pixels. Each text says
+ * what was found and what it was held against.
  */
 #include "e2e/loupe_cells.h"
 
 #include <sstream>
+
+namespace {
+
+// The hatch's two greys, for a cell whose pixel lies off every screen.
+constexpr Rgb hatch_light{200, 200, 200};
+constexpr Rgb hatch_dark{140, 140, 140};
+
+// How many pixels `loupe` reaches past each edge of `monitor` that it crosses, as in
+// "3 past the left edge, 12 past the top edge", or "" when it is whole on the monitor.
+std::string past_edges(const ScreenRect& loupe, const ScreenRect& monitor) {
+    const struct {
+        int beyond;
+        const char* edge;
+    } sides[] = {
+        {monitor.x - loupe.x, "left"},
+        {monitor.y - loupe.y, "top"},
+        {loupe.x + loupe.width - (monitor.x + monitor.width), "right"},
+        {loupe.y + loupe.height - (monitor.y + monitor.height), "bottom"},
+    };
+    std::string past;
+    for (const auto& side : sides) {
+        if (side.beyond <= 0) continue;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(side.beyond) + " past the " + side.edge + " edge";
+    }
+    return past;
+}
+
+}  // namespace
 
 std::string wrong_cells(ScreenPoint at, ScreenPoint pointer, const LoupeSize& size,
                         const std::function<Rgb(int x, int y)>& shown,
@@ -32,11 +62,15 @@
                     // Off the screen: the hatch's two greys, never a color.
                     const bool right =
                         pixel ? there == *pixel
-                              : there == Rgb{200, 200, 200} || there == Rgb{140, 140, 140};
+                              : there == hatch_light || there == hatch_dark;
                     if (right) continue;
                     wrong << "cell " << dx << "," << dy << " at " << x << "," << y << " shows "
                           << there;
-                    if (pixel) wrong << ", not " << *pixel;
+                    if (pixel) {
+                        wrong << ", not " << *pixel;
+                    } else {
+                        wrong << ", not the hatch's " << hatch_light << " or " << hatch_dark;
+                    }
                     // Stops at the first wrong pixel, so a report names a single cell and point.
                     return wrong.str();
                 }
@@ -54,19 +88,26 @@
     const int middle = at.y + loupe_reach * pitch + size.line + size.cell / 2;
     if (shown(ring, middle) != outline) {
         wrong << "the centre's outline at " << ring << "," << middle << " shows "
-              << shown(ring, middle);
+              << shown(ring, middle) << ", not " << outline << " around ";
+        // The centre decides between white and black, so the text names it too.
+        if (centre) {
+            wrong << *centre;
+        } else {
+            wrong << "a centre off the screen";
+        }
     }
     return wrong.str();
 }
 
 std::string wrong_place(const ScreenRect& loupe, ScreenPoint pointer, const ScreenRect& monitor) {
     std::ostringstream wrong;
-    if (loupe.x < monitor.x || loupe.y < monitor.y ||
-        loupe.x + loupe.width > monitor.x + monitor.width ||
-        loupe.y + loupe.height > monitor.y + monitor.height) {
-        wrong << "the loupe at " << loupe.x << "," << loupe.y << " is not whole on its monitor";
+    if (const std::string past = past_edges(loupe, monitor); !past.empty()) {
+        wrong << "the loupe at " << loupe.x << "," << loupe.y << " is not whole on its monitor: "
+              << past;
     } else if (loupe_covers(loupe, pointer, 0)) {
-        wrong << "the loupe at " << loupe.x << "," << loupe.y << " covers the magnified pixels";
+        wrong << "the loupe at " << loupe.x << "," << loupe.y << " covers the magnified pixels"
+              << " around " << pointer.x << "," << pointer.y << "; it is " << loupe.width << "x"
+              << loupe.height << " pixels";
     }
     return wrong.str();
 }
